`write_local_source_file` accepts text of any length, while reads of local source files stop at a fixed size limit. The page can therefore save a source file, be told that it worked, and then be unable to open that file again through the app. A write whose text is longer than a source read accepts should be refused with an error that gives both sizes. The refusal should leave the existing file as it is, create no missing folders and log no write. Text of exactly the limit must still be saved.

`write_local_source_file` gets the bound folder, opens it as a `BoundFolder`, calls `prepare_write`, logs the path with `content.size()`, and hands the text to `BoundFolder::replace`. The size appears only in the log line, and nothing in the function compares it with anything. The read side does have a bound: `bound_folder.h` declares `kLocalSourceLimit` as the largest source file read whole, and says that it is the limit of every source read. So the two commands disagree about what a local source file may be, and the write is the looser one.

The declaration of `replace` mentions a temporary file and the kept mode, but no size limit, so it probably writes whatever it is given. That still has to be checked in its implementation. If `replace` did refuse long texts, the early check would still be useful, because `prepare_write` is declared to create the missing folders of the target. A refusal after that call would leave empty folders behind for a file that never arrives.

That decides where the check goes: after `BoundFolder::open` and before `prepare_write`. "No folder selected" and a folder that cannot be opened are still reported first, as now. One precedence does change: a request whose text is too long and whose path is also unacceptable now gets the size error, since the path has not been examined yet. Both requests fail either way, and I prefer this order to one that touches the disk first. The log line also stays truthful, because a refused text never reaches "Writing local source file".

I considered refusing the text while the arguments are decoded, next to `WriteLocalSourceArgs`. That would cover only calls that come from the page, although `write_local_source_file` is declared in the header and can be called directly. It would also turn the failure into an "invalid args" message, when the argument is well formed and merely too long to be useful as a file. Truncating the text is out of the question, because it would silently damage the user's source. The check therefore belongs in the write function, and a short comment on the argument struct says so.

For the error I reuse `LocalFileError` with the kind `WriteFailed`, whose text is "Failed to write file: {}". The failures of `BoundFolder` are errors that carry their `LocalFileError` as payload, and the new helper, `check_source_size`, follows that convention. It returns a plain `Result<void>`, so the call passes through `TRY_MAP` with `internal()` like its neighbours, and the page sees the usual "Internal error: " prefix. The detail gives the length of the text and the limit, since those two numbers tell the user how much has to go.

Take a `content` of `kLocalSourceLimit` + 1 bytes and the path "new/page.tsx", where the folder "new" does not exist. Under the present lines `prepare_write` creates "new", the write is logged, and the call succeeds if `replace` has no limit of its own; a later read of the same path then exceeds the read limit. Under the new lines the call fails with "Internal error: Failed to write file: the text has N bytes, more than the M bytes that can be read back", where M is the limit and N is M + 1. The folder "new" is not created.

The boundary needs care. The constant names the largest file that is still read, so a text of exactly `kLocalSourceLimit` bytes has to pass, and the helper compares with `<=`. An empty text passes as well, so emptying a file keeps working. The length is measured in bytes, because `size()` counts bytes and a file size does too; a text with many multi-byte characters reaches the limit with fewer characters than bytes.

A test should write a text of exactly the limit and read it back unchanged. It should then write one byte more to an existing file, expect the error text with both numbers, and find the old content still there. A third case should use a path below a missing folder and check that the folder is still missing after the refusal. It can also confirm with a log capture that no "Writing local source file" message was emitted.

@@ -4,8 +4,16 @@
  * as a `BoundFolder`, turn the caller's path into a confined handle, log, then do the I/O on the
  * handle and not on the path. The argument types below decode the JSON before a handler runs, so
  * malformed arguments never reach these functions.
+ *
+ * The write has one step more. Before it turns the path into a handle, it measures the text against
+ * `kLocalSourceLimit`, the most that a source read accepts, so that it saves no file which the read
+ * would then refuse.
  */
 #include "commands/local_source_commands.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/log.h"
 #include "base/log_targets.h"
@@ -23,6 +31,19 @@
 // of `require_folder` are passed on as they are, such as "No folder selected".
 auto internal() { return AppError::as(AppError::Kind::Internal); }
 
+// Refuses a text that could be written but not read back. The limit is the largest size that is
+// still read, so a text of exactly that many bytes passes. The failure has the form of those of
+// `BoundFolder`: the text of a `LocalFileError`, which it carries as its payload.
+Result<void> check_source_size(std::string_view content) {
+  if (content.size() <= kLocalSourceLimit) return {};
+  const LocalFileError refusal{
+      LocalFileError::Kind::WriteFailed,
+      fmt::format("the text has {} bytes, more than the {} bytes that can be read back", content.size(),
+                  kLocalSourceLimit),
+  };
+  return fail(Error::with_payload(refusal.text(), refusal));
+}
+
 }  // namespace
 
 AppResult<std::string> read_local_source_file(AppState& state, const std::string& path) {
@@ -39,6 +60,10 @@
 AppResult<void> write_local_source_file(AppState& state, const std::string& path, const std::string& content) {
   auto folder = TRY(require_folder(state));
   const BoundFolder bound = TRY_MAP(BoundFolder::open(*folder), internal());
+  // This has to come before `prepare_write`, which creates the missing folders of the target: a
+  // refused text must leave nothing behind. It also comes before the log line, so a refused text is
+  // not logged as being written.
+  TRY_MAP(check_source_size(content), internal());
   // From here on the write goes through `target`. Using `path` again would look the name up a
   // second time, and a folder swapped in between could lead elsewhere.
   const WriteTarget target = TRY_MAP(bound.prepare_write(path), internal());
@@ -63,6 +88,8 @@
 
 namespace {
 
+// The length of `content` is not judged here but in `write_local_source_file`, so that a direct
+// caller of that function meets the same limit as the page.
 struct WriteLocalSourceArgs {
   std::string path;
   std::string content;
